The preview tests leave parts of the widget's contract unchecked. The test callback always writes four pixels, so a seven-pixel-wide image is left partly unwritten and nothing notices, although a row callback must fill its whole row. Hiding the widget in the middle of a pass is not tested, nor is showing it again afterwards, nor is a restart that arrives during an already resumed pass. Please cover these cases and compare whole images with what the callback wrote, so that a regression in stopping, resuming or resizing shows up. The existing checks should keep their strength.

The clearest weakness is in logRow, the callback that the tests give to the widget. Its loop runs x from 0 to 3 whatever the width of the image is. The contract of PreviewRowCallback is that the callback writes the whole row, image width values. So the test callback keeps its own side of the contract only while the image is four pixels wide.

The resize test breaks that condition, because it resizes the preview to 7 by 2. In that pass logRow writes pixels 0 to 3 of row 0 as 0x00102030 and pixels 0 to 3 of row 1 as 0x00102031, and it leaves pixels 4, 5 and 6 of both rows alone. The test then compares the rows and the size of the snapshot, which is QSize(7, 2) in any case, so it passes. The comment in logRow says that filling the row exposes use of a freed image to AddressSanitizer, but for this image the last three pixels of each row are never touched.

The callback receives only a row number and a pointer, so it has to learn the width from somewhere else. RowLog is the natural place, since it already carries everything that the plain function shares with the fixture. I give it a width that logRow copies under the same lock as the hook. With a width of 7, row 1 then gets 0x00102031 in all seven pixels, while a width of 4 gives exactly what the loop writes today.

A separate width can drift away from the real one, and a width larger than the image would make the callback write past the row. To prevent that, the tests resize through one fixture function, resizePreview, which sets log.width and resizes the widget together. SetUp uses it for 4 by 6, the resize test for 7 by 2 and 7 by 0, and the destructor test for 4 by 50. The function is meant for use between passes only, and its comment says so. A resize during a pass would need the callback to know which image it is writing to, and I do not attempt that case here.

Setting the width without the lock is sound under that rule. Before the first start there is no pass at all. In the resize test the worker has reported its pass before the size changes, and the next restart comes after the change. The hook is assigned by the same kind of reasoning, before startPreview is called.

Once the callback fills whole rows, the image can be compared as a whole. Today the first test looks at a single pixel, column 0 of row 3, and expects 0xFF102033. A row pointer that is wrong for another row, or a row filled only in part, would go unnoticed. I keep that literal check, because it pins the value independently of any helper, and I add expectImageRendered(4, 6) after it. The helper checks the size first and then every pixel against the row's colour with the alpha byte set, so row 5 must read 0xFF102035 in all four columns.

The colour formula would then exist twice, once for writing and once for comparing, so I move it into a small function, rowColour, that both sides use. In the resize test the helper takes the place of the separate size comparison. Nothing is lost there, because the helper asserts the same size before it reads any pixel.

The second gap is hiding. The destructor test holds the worker at row 10 until a stop has been requested, and then expects rendered.count() to be 0. That count is weak evidence that an abandoned pass emits nothing. The widget is already gone at that point, and a signal that was still queued for it would never be delivered. Hiding leaves the widget alive, so there a stray signal would actually arrive.

The new hide test holds the worker at row 3 and calls stopPreview. The stop waits for the worker, so isRunning must be false as soon as the call returns. The log must be 0, 0, 1, 2, 3, because row 0 opens the pass, the ordinary order starts at row 0 again, and row 3 is the row in progress. The test then starts the preview once more, waits for a signal and expects exactly one in total. If the hidden pass had queued its own signal, that signal would be delivered during the wait and would either end the wait too early or raise the count.

Two things have to be reset before the second start. The hook must go, because the worker would otherwise reach row 3 again and spin until another stop, which comes only in TearDown. The resume row must also be set to 0. Its description speaks of the last abandoned pass, but it does not settle whether a pass ended by a hide counts as one, and this test should not decide that by accident. With the resume row at 0 the next log is 0, 0, 1, 2, 3, 4, 5, and the whole image can be compared.

Holding the worker needs a mutex, a condition variable, a flag and a hook, the first three of which now sit as locals in the destructor test. Copying them into a second test would be the easy route, but this handshake is the delicate part and should exist once. I move it into the fixture as startAndHoldAtRow, with its state in members declared before the preview. They therefore outlive the widget, and TearDown has destroyed the widget, and with it joined the worker, before any of them goes. The destructor test keeps both of its expectations, and its row list up to 10 does not change.

The third gap is a restart that comes during a pass which has itself resumed part of the way down. The interesting case is the wrapped part, where the row number is smaller than the row at which the pass resumed. An implementation that stored the number of rendered rows instead of the row itself could still look right in a first pass that starts at row 0. I let the hook ask for a restart at row 3 and then, in the following pass, at row 1.

The expected log follows from the rule that the next pass resumes at the abandoned row. The first pass gives 0, 0, 1, 2, 3. The second opens with 0 and goes on with 3, 4, 5, 0, 1. The third opens with 0 and goes on with 1, 2, 3, 4, 5, 0. An abandoned pass still reports when a restart is the reason, so the test waits for three signals, and the resume row must be 0 again once the third pass has completed.

That hook needs to remember which restart is next, and the state cannot live inside the lambda. logRow copies the std::function for every row, so a mutable capture would start from its initial value each time and the hook would ask for a restart at row 3 in pass after pass. A local counter captured by reference avoids this, and only the worker touches it while the passes run.

@@ -20,20 +20,26 @@
 {
     std::mutex lock;
     std::vector<int> rows;
+    int width = 0; // pixels in a row of the image; the callback is not told
     std::function<void(int)> hook; // runs on the worker after a row is logged
 };
 RowLog* rowLog = nullptr;
 
+// What logRow writes to every pixel of a row.
+std::uint32_t rowColour(int row) { return 0x00102030u + std::uint32_t(row); }
+
 int logRow(int row, std::uint32_t* pixels)
 {
+    int width = 0;
     std::function<void(int)> hook;
     {
         std::lock_guard<std::mutex> guard(rowLog->lock);
         rowLog->rows.push_back(row);
+        width = rowLog->width;
         hook = rowLog->hook;
     }
-    // Filling the row shows any use of a freed image to AddressSanitizer.
-    for (int x = 0; x < 4; ++x) pixels[x] = 0x00102030u + std::uint32_t(row);
+    // Filling the whole row shows any use of a freed image to AddressSanitizer.
+    for (int x = 0; x < width; ++x) pixels[x] = rowColour(row);
     if (hook) hook(row);
     return 0;
 }
@@ -46,7 +52,7 @@
         rowLog = &log;
         CallbackPreviewThread::setResumeRow(0);
         preview = std::make_unique<CallbackPreview>();
-        preview->resize(4, 6);
+        resizePreview(4, 6);
         preview->setRowCallback(logRow);
     }
     void TearDown() override
@@ -60,7 +66,44 @@
         return std::exchange(log.rows, {});
     }
 
+    // Between passes only: keeps the callback's row width in step with the image.
+    void resizePreview(int width, int height)
+    {
+        log.width = width;
+        preview->resize(width, height);
+    }
+    // The image has this size, and each of its pixels is what the callback wrote.
+    void expectImageRendered(int width, int height)
+    {
+        const QImage image = preview->snapshot();
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | rowColour(y)) << "at " << x << ", " << y;
+    }
+    // Starts the preview and returns once the worker is in the given row, which it holds until
+    // the widget has asked it to stop.
+    void startAndHoldAtRow(int heldRow)
+    {
+        CallbackPreviewThread* worker = preview->worker();
+        log.hook = [this, worker, heldRow](int row) {
+            if (row != heldRow) return;
+            {
+                std::lock_guard<std::mutex> guard(gate);
+                reached = true;
+            }
+            changed.notify_all();
+            while (!worker->isStopRequested()) std::this_thread::yield();
+        };
+        preview->startPreview();
+        std::unique_lock<std::mutex> guard(gate);
+        changed.wait(guard, [this] { return reached; });
+    }
+
     RowLog log;
+    std::mutex gate; // guards reached
+    std::condition_variable changed;
+    bool reached = false;
     std::unique_ptr<CallbackPreview> preview;
 };
 
@@ -75,6 +118,7 @@
     EXPECT_EQ(takeRows(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(CallbackPreviewThread::resumeRow(), 0);
     EXPECT_EQ(preview->snapshot().pixel(0, 3), 0xFF102033u);
+    expectImageRendered(4, 6);
 
     preview->stopPreview();
     preview->restart(); // after a hide: nothing
@@ -98,6 +142,24 @@
     EXPECT_EQ(CallbackPreviewThread::resumeRow(), 0);
 }
 
+TEST_F(CallbackPreviewTest, RestartInTheWrappedPartOfAResumedPassResumesAtThatRow)
+{
+    QSignalSpy rendered(preview.get(), &CallbackPreview::rendered);
+    const std::vector<int> restartRows{3, 1}; // one per pass
+    std::size_t next = 0; // outside the hook, which is copied for every row
+    log.hook = [&](int row) {
+        if (next == restartRows.size() || row != restartRows[next]) return;
+        ++next;
+        preview->restart();
+    };
+    preview->startPreview();
+    while (rendered.count() < 3) ASSERT_TRUE(rendered.wait(10000));
+    EXPECT_EQ(takeRows(), (std::vector<int>{0, 0, 1, 2, 3, /* second pass */ 0, 3, 4, 5, 0, 1,
+                                            /* third pass */ 0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(CallbackPreviewThread::resumeRow(), 0);
+    expectImageRendered(4, 6);
+}
+
 TEST_F(CallbackPreviewTest, ResizeBetweenPassesGivesANewImageAndZeroHeightRendersNothing)
 {
     QSignalSpy rendered(preview.get(), &CallbackPreview::rendered);
@@ -105,41 +167,40 @@
     ASSERT_TRUE(rendered.wait(10000));
     takeRows();
 
-    preview->resize(7, 2);
+    resizePreview(7, 2);
     preview->restart();
     ASSERT_TRUE(rendered.wait(10000));
     EXPECT_EQ(takeRows(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(preview->snapshot().size(), QSize(7, 2));
-
-    preview->resize(7, 0);
+    expectImageRendered(7, 2);
+
+    resizePreview(7, 0);
     preview->restart();
     ASSERT_TRUE(rendered.wait(10000));
     EXPECT_TRUE(takeRows().empty());
 }
 
+TEST_F(CallbackPreviewTest, HidingMidPassReportsNothingAndTheNextShowRendersAWholePass)
+{
+    QSignalSpy rendered(preview.get(), &CallbackPreview::rendered);
+    startAndHoldAtRow(3);
+    preview->stopPreview();
+    EXPECT_FALSE(preview->worker()->isRunning());
+    EXPECT_EQ(takeRows(), (std::vector<int>{0, 0, 1, 2, 3}));
+
+    log.hook = nullptr;
+    CallbackPreviewThread::setResumeRow(0); // where a hidden pass resumes is not tested here
+    preview->startPreview();
+    ASSERT_TRUE(rendered.wait(10000));
+    EXPECT_EQ(rendered.count(), 1); // a signal from the hidden pass would arrive here too
+    EXPECT_EQ(takeRows(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
+    expectImageRendered(4, 6);
+}
+
 TEST_F(CallbackPreviewTest, DestroyingTheWidgetMidPassStopsAfterTheRowInProgress)
 {
-    preview->resize(4, 50);
-    QSignalSpy rendered(preview.get(), &CallbackPreview::rendered);
-    std::mutex gate;
-    std::condition_variable changed;
-    bool reached = false;
-    CallbackPreviewThread* worker = preview->worker();
-    // The worker holds row 10 until the widget's destructor has asked it to stop.
-    log.hook = [&](int row) {
-        if (row != 10) return;
-        {
-            std::lock_guard<std::mutex> guard(gate);
-            reached = true;
-        }
-        changed.notify_all();
-        while (!worker->isStopRequested()) std::this_thread::yield();
-    };
-    preview->startPreview();
-    {
-        std::unique_lock<std::mutex> guard(gate);
-        changed.wait(guard, [&] { return reached; });
-    }
+    resizePreview(4, 50);
+    QSignalSpy rendered(preview.get(), &CallbackPreview::rendered);
+    startAndHoldAtRow(10);
     preview.reset();
     EXPECT_EQ(takeRows(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(rendered.count(), 0);
